When a content-type or splitting case fails, the raw input goes to the terminal, with its line breaks and invalid bytes, and neither the message kinds nor the size limit are named. The long-text check also passes if splitting returns nothing or loses text. Failures there should identify the input and the mismatch readably, and lost text should fail, so that a regression can be diagnosed from the output.

The payload loop streams c.payload into both expectations, and the split loop streams c.text. A payload separates its headers with CR LF, so a failure message breaks over several lines, and a bare CR can make a terminal overwrite what it has just printed. Bytes that are not valid UTF-8 come out as garbage, and an empty input adds nothing at all. GoogleTest also has no name for a MessageKind value, because it is a scoped enum, so a mismatch in parsed.kind does not say which kinds were involved.

testing::PrintToString solves the input half without any code of our own: it quotes a std::string and escapes its control and non-ASCII bytes. For the kinds I want a small kindName function that is used only in the message. Comparing the names instead of the enum values would also work, but the check should stay on parsed.kind itself. A PrintTo overload is the usual GoogleTest hook, but argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit outside, in msnp itself. A plain function is simpler.

The long-text part has a worse problem than its wording. The loop over splitUtf8(longText, maxTextBodyBytes()) only checks that each piece fits once buildTextMessage has wrapped it. If splitUtf8 returned an empty vector, the body would never run and the test would pass. A missing piece would go unnoticed in the same way. Joining the pieces and comparing the result with longText closes that hole, and it agrees with the contract in Mime.h, which says that the text is cut into pieces. I compare with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print strings of thousands of x characters on failure, while the two sizes say enough. The running length of the joined text also gives the offset of a piece that is too large.

Take the truncated sequence "\xE2\x80" with max 4. If that row fails today, its trailing message is two undecodable bytes, and the limit appears only as the expression c.max. With the new message it ends in text "\xE2\x80", max 4. For the long text, suppose splitUtf8 gives no pieces: today nothing fails, whereas afterwards the final expectation fails and reports that the pieces join to 0 bytes that differ from the 5000 bytes of the text.

The existing comparisons keep their operands, so no check gets weaker, and the expectations remain non-fatal, so one bad row still leaves the others to run. kindName needs a return after its switch for a value outside the three enumerators, and "unknown" is honest there. The joined comparison should hold with the library as it stands, since its header describes cutting and mentions no dropped bytes. No new include is needed: gtest and string already cover everything used here.

@@ -15,6 +15,16 @@
 
 namespace msnp {
 namespace {
+
+// GoogleTest cannot name the value of a scoped enum, so failure messages take the name from here.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Text: return "Text";
+    case MessageKind::Typing: return "Typing";
+    case MessageKind::Other: return "Other";
+  }
+  return "unknown";
+}
 
 // Header names, the type and the charset compare without regard to case, and quotes around the
 // charset are dropped. Only the first blank line ends the headers, so a later one stays in the
@@ -44,8 +54,11 @@
   };
   for (const auto& c : cases) {
     ParsedMessage parsed = parseMessage(c.payload);
-    EXPECT_EQ(parsed.kind, c.kind) << c.payload;
-    EXPECT_EQ(parsed.text, c.text) << c.payload;
+    // Escaped, as a raw CR or a stray byte would garble the message.
+    const std::string input = testing::PrintToString(c.payload);
+    EXPECT_EQ(parsed.kind, c.kind) << "got " << kindName(parsed.kind) << ", expected "
+                                   << kindName(c.kind) << ", payload " << input;
+    EXPECT_EQ(parsed.text, c.text) << "payload " << input;
   }
 }
 
@@ -76,11 +89,21 @@
       {"\x80\x80\x80\x80\x80", 4, {"\x80\x80\x80\x80", "\x80"}},  // bad UTF-8: cut bytewise
       {"\xE2\x80", 4, {"\xE2\x80"}},                              // truncated sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(splitUtf8(c.text, c.max), c.pieces) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(splitUtf8(c.text, c.max), c.pieces)
+        << "text " << testing::PrintToString(c.text) << ", max " << c.max;
 
   std::string longText(5000, 'x');
-  for (const auto& piece : splitUtf8(longText, maxTextBodyBytes()))
-    EXPECT_LE(buildTextMessage(piece).size(), kMaxMessagePayloadBytes);
+  std::string joined;
+  for (const auto& piece : splitUtf8(longText, maxTextBodyBytes())) {
+    EXPECT_LE(buildTextMessage(piece).size(), kMaxMessagePayloadBytes)
+        << "piece of " << piece.size() << " bytes at offset " << joined.size();
+    joined += piece;
+  }
+  // The loop alone would pass with no pieces at all. Only the sizes are printed, not the long text.
+  EXPECT_TRUE(joined == longText) << "pieces join to " << joined.size()
+                                  << " bytes that differ from the " << longText.size()
+                                  << " bytes of the text";
 }
 
 // A lone CR counts as a line end too, and an existing CRLF is not doubled.
